The planted-link tests show that the outside file survives, but say little about the backup itself. At the end of the older-names test, a set file passes merely by not being a link, so a missing file passes too. Please have these tests also confirm that the jobs leave real files and a point that restores to the source tree. Also cover links at the metadata names, links standing for the volumes when the latest point is deleted or the set is replaced, and a link at a restored file's name when the user answers No or Cancel.

The tests protect two things that are easy to confuse. One is that the file behind a planted link keeps its content and permissions, and `ExpectOutsideUntouched` checks that well. The other is that the job still does its work with links in the way. For that second part the present checks lean mostly on `Outcome::kDone`, which is the job's own word about itself.

The clearest weak spot is the end of the test for older names. It asserts `EXPECT_FALSE(fs::is_symlink(...))` for volume 0 and index 1. `fs::is_symlink` returns false for a regular file, but also for a name where nothing exists. If a job deleted the planted link at volume 0 and then put no volume there, that line would still pass. Volume 1 gets a link as well, yet nothing is asserted about it afterwards.

I want a check that says what is really expected, namely that a regular file stands at the name. `fs::is_regular_file` on a path follows links, so a link to the victim would count as a file and the check would be useless here. Combined with `fs::symlink_status` it looks at the entry itself: a link gives false, a missing name gives false, and only a file of the set's own gives true. That is at least as strict as the two assertions it takes over from, so no check is loosened.

Taking volume 0 through both versions makes the difference concrete. If the name is empty after `Create` and `Update`, the present line sees `is_symlink` return false and passes, while the new one sees `is_regular_file` return false and fails. If the planted link is still there, both fail. If a real volume is there, both pass.

A regular file can still hold the wrong thing, so I also want to read the backup back. Restoring a point into a new folder and comparing that tree with `src/Data` does this without the test knowing anything about the volume format. `testing::WalkTree` already returns a tree as a map of relative paths to content, so two calls and one `EXPECT_EQ` are enough. I ask for `Outcome::kDone` rather than `ok()`, because a restore that had to name a problem, such as missing metadata, should show up here.

The comparison must use a point that matches the source as it stands at that moment. In the older-names test `a.txt` is rewritten to "changed" before `Update`, so point 1 is the right one and point 0 would rightly differ. In the temporary-names test I take `LatestPoint()`, because the last `Update` there follows a replacement of the set and I do not want to depend on whether an update without differences makes a point of its own. There the restore comes before the closing `ExpectOutsideUntouched`, so that call covers the restore too.

Each restore point also has a metadata file beside its volume, named like "Backup_0001_of_" plus the set name plus ".meta", and the planted names leave it out. It is written under a temporary name and renamed into place, so a link at the final name should simply be replaced. I plant links at the names for generations 0 and 1 next to the volume links, and expect real files at both afterwards. Generation 2 gets none, since this test makes just two points.

The next case is a set that already exists and whose volumes are then swapped for links. Planting before the first `Create`, as the older-names test does, does not reach the code that removes an existing update. `DeletePoint` on the latest point has to delete the entry at the volume's name, and `Create` over an existing set has to clear the update and put a new main volume in place. Both belong in one test, since the second part can build on the set that the first part leaves.

For the deletion I replace only the volume of point 1 and leave its index real. The index is what makes generation 1 a restore point, and a link there would raise the separate question of how unreadable index content is treated. The link leads to the existing victim, not to a missing file, so the name looks occupied however the program measures it. Afterwards the link must be gone, `LatestPoint()` must be 0 and the outside file must be intact.

For the replacement, a second `Update` makes point 1 again, because `a.txt` still differs from the main volume. Then both volumes become links and `Create` runs. I expect a real file at the main volume, no link at the update's volume, and 0 as the latest point. Restoring point 0 must then give the source tree with "changed" in `a.txt`, which proves that the new main volume holds the current content.

On the restore side, the existing loop answers Yes and expects a failure, which leaves the other two answers open. With No the file is skipped and the job goes on; with Cancel the job ends as `kCancelled`. In both cases the link is what the user chose to keep, so it must still be a link, and the victim must be unchanged. The fixture's `Restore` makes its own reporter, which answers Yes by default, so this test builds a `TestJob` and calls `RestoreBackup` directly.

I run No before Cancel. In the No run `b.bin` has nothing in its way, so exactly one question is asked and the 9000 bytes come back. In the Cancel run `b.bin` already exists, but records are sorted by path, so `a.txt` should be asked about first and the job should end there, again after one question. For No I assert `result.ok()` and not `kDone`, because whether a skipped file is named as a problem is not something this test needs to settle.

The existing restore test can also end on a stronger note. After its loop `a.txt` is gone and the dangling link at `b.bin` is what remains. Once that link is removed too, the same target should take the whole point. Comparing the trees there also catches anything a failed attempt might leave behind, since an extra file would make the two maps differ.

The new tests keep the same `GTEST_SKIP` guard, because they mean nothing on a system that makes no links. The two shared checks go into the fixture beside `ExpectOutsideUntouched`, and the file includes the headers for `MetadataFileName` and `BackupSet` directly instead of relying on the fixture header to bring them in. If one of the new checks fails, it should point at the step that went wrong, so the loops carry a `SCOPED_TRACE` wherever the assertion alone would not tell which round it was.

@@ -9,8 +9,10 @@
 #include <system_error>
 #include <vector>
 
+#include "archive/metadata_file.h"
 #include "jobs/restore/job_fixture.h"
 #include "jobs/restore/restore.h"
+#include "jobs/sets/backup_set.h"
 #include "jobs/sets/generations.h"
 #include "jobs/sets/update.h"
 #include "shell/settings.h"
@@ -54,6 +56,20 @@
     EXPECT_EQ(folder.Read("outside/victim"), "not to be touched");
     EXPECT_EQ(fs::status(folder.Native("outside/victim")).permissions(), victim_permissions_);
     EXPECT_EQ(folder.Names("outside"), std::vector<std::string>{"victim"});
+  }
+
+  // Whether a regular file stands at `relative` itself: neither a link to one nor nothing.
+  bool IsRealFile(const std::string& relative) const {
+    return fs::is_regular_file(fs::symlink_status(folder.Native(relative)));
+  }
+
+  // Restores a point below `target` and compares it with the source tree as it is now.
+  void ExpectPointHoldsSource(int generation, const std::string& target) {
+    const JobResult result =
+        Restore(Source(), generation, Folder(target), RestoreStructure::kSubfolder);
+    EXPECT_EQ(result.outcome, Outcome::kDone);
+    EXPECT_EQ(testing::WalkTree(folder.Native(target + "/Data")),
+              testing::WalkTree(folder.Native("src/Data")));
   }
 
   fs::perms victim_permissions_{};
@@ -87,6 +103,8 @@
   // links, not what they point at).
   EXPECT_EQ(Update().outcome, Outcome::kDone);
   EXPECT_TRUE(FindSetFiles(app.BackupFolder, SetName()).temporaries.empty());
+  // What was written past the links is a whole set.
+  ExpectPointHoldsSource(SetOf(Source()).LatestPoint(), "out");
   ExpectOutsideUntouched();
 }
 
@@ -98,14 +116,52 @@
   }
   ASSERT_TRUE(Plant("backups/" + VolumeFileName(SetName(), 0)));
   ASSERT_TRUE(Plant("backups/" + VolumeFileName(SetName(), 1)));  // a volume without index
+  ASSERT_TRUE(Plant("backups/" + MetadataFileName(SetName(), 0)));
+  ASSERT_TRUE(Plant("backups/" + MetadataFileName(SetName(), 1)));
   // A dangling link where the program would create a file leads nowhere either.
   ASSERT_TRUE(Plant("backups/" + IndexFileName(SetName(), 1), "outside/created"));
   EXPECT_EQ(Create().outcome, Outcome::kDone);
   folder.Write("src/Data/a.txt", "changed");
   EXPECT_EQ(Update().outcome, Outcome::kDone);
   ExpectOutsideUntouched();
-  EXPECT_FALSE(fs::is_symlink(folder.Native("backups/" + VolumeFileName(SetName(), 0))));
-  EXPECT_FALSE(fs::is_symlink(folder.Native("backups/" + IndexFileName(SetName(), 1))));
+  // The set's own files stand where the links were, and hold the source.
+  for (int32_t k : {0, 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(IsRealFile("backups/" + VolumeFileName(SetName(), k)));
+    EXPECT_TRUE(IsRealFile("backups/" + MetadataFileName(SetName(), k)));
+  }
+  EXPECT_TRUE(IsRealFile("backups/" + IndexFileName(SetName(), 1)));
+  ExpectPointHoldsSource(1, "out");
+}
+
+// Links put in the place of an existing set's volumes go with the point or the set.
+TEST_F(PlantedLinkTest, AtTheVolumesOfAPointDeletedAndOfASetReplaced) {
+  if (!Plant("check")) GTEST_SKIP() << "this system makes no links (Wine makes none)";
+  const std::string main_volume = "backups/" + VolumeFileName(SetName(), 0);
+  const std::string update_volume = "backups/" + VolumeFileName(SetName(), 1);
+  ASSERT_EQ(Create().outcome, Outcome::kDone);
+  folder.Write("src/Data/a.txt", "changed");
+  ASSERT_EQ(Update().outcome, Outcome::kDone);
+
+  folder.Remove(update_volume);
+  ASSERT_TRUE(Plant(update_volume));
+  std::string failed;
+  EXPECT_TRUE(SetOf(Source()).DeletePoint(1, &failed)) << failed;
+  EXPECT_FALSE(fs::is_symlink(folder.Native(update_volume)));
+  EXPECT_EQ(SetOf(Source()).LatestPoint(), 0);
+  ExpectOutsideUntouched();
+
+  ASSERT_EQ(Update().outcome, Outcome::kDone);
+  for (const std::string& volume : {main_volume, update_volume}) {
+    folder.Remove(volume);
+    ASSERT_TRUE(Plant(volume));
+  }
+  EXPECT_EQ(Create().outcome, Outcome::kDone);  // replacing the set
+  EXPECT_TRUE(IsRealFile(main_volume));
+  EXPECT_FALSE(fs::is_symlink(folder.Native(update_volume)));
+  EXPECT_EQ(SetOf(Source()).LatestPoint(), 0);
+  ExpectPointHoldsSource(0, "out");
+  ExpectOutsideUntouched();
 }
 
 TEST_F(PlantedLinkTest, AtTheNameOfARestoredFile) {
@@ -132,6 +188,36 @@
         << result.failure->path;
     fs::remove(folder.Native("out/Data/a.txt"));  // now only the dangling one stands
   }
+  // With no link in the way, the same target takes the whole point.
+  fs::remove(folder.Native("out/Data/sub/b.bin"));
+  ExpectPointHoldsSource(0, "out");
+}
+
+// Answered No or Cancel, the link stays, as any file the user keeps.
+TEST_F(PlantedLinkTest, AtTheNameOfAFileTheUserKeeps) {
+  if (!Plant("check")) GTEST_SKIP() << "this system makes no links (Wine makes none)";
+  ASSERT_EQ(Create().outcome, Outcome::kDone);
+  const std::string target = Folder("out");
+  folder.MakeFolder("out/Data");
+  ASSERT_TRUE(Plant("out/Data/a.txt"));
+  for (const Answer answer : {Answer::kNo, Answer::kCancel}) {
+    SCOPED_TRACE(answer == Answer::kNo ? "No" : "Cancel");
+    testing::TestJob job(app.BlockWorkers);
+    job.reporter.answer = answer;
+    const JobResult result = RestoreBackup(
+        {SetOf(Source()), 0, target, RestoreStructure::kSubfolder, nullptr}, job.context);
+    if (answer == Answer::kNo) {
+      EXPECT_TRUE(result.ok());
+    } else {
+      EXPECT_EQ(result.outcome, Outcome::kCancelled);
+    }
+    ASSERT_EQ(job.reporter.questions.size(), 1u);
+    EXPECT_EQ(job.reporter.questions[0].path, folder.Internal("out/Data/a.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder.Native("out/Data/a.txt")));
+    ExpectOutsideUntouched();
+  }
+  // The file with nothing in its way came back after the No.
+  EXPECT_EQ(folder.Read("out/Data/sub/b.bin"), testing::RandomData(9000));
 }
 
 }  // namespace
